The device-type layout tests cover the forms unevenly. Two of the seven types, Twowins and Newkorea, have no case, and the NewSol, Itg and Http cases look at default values without typing anything. A switch that loses what the user typed for one of these types would go unnoticed. Setting KESTRUNE_SCREENSHOT_DIR also leaves most types without a picture to look at.

Please have the tests check that a port typed for each of these five types survives a switch to Idm and back, along with a few typed Http settings. A run with that variable set should leave one picture per device type.

The form switches between device types, and each switch is supposed to save the type being left and load the values of the type being selected. The present cases prove that properly for one pair: they type 5555 into the Idm camera field and 020202 into the Hitek bell field, and they move between the two types. The other types get weaker treatment, and that is the gap I want to close.

The NewSol case shows the weakness clearly. It selects `EDeviceType::NewSol`, reads 33000 from the port field, moves to `EDeviceType::Itg` and reads 9300. Both are default values that nobody typed. If the save on leaving NewSol did nothing at all, this case would still pass, because the stored default and the shown default are the same text.

The Http case ends by comparing Setting.xml with the default text plus the default Http section, and its comment says that no field was edited. That is a good check that a mere visit has no side effects, but it rules out typing anything in the same case. The settings a user actually changes for Http therefore need a case of their own.

`EDeviceType::Twowins` and `EDeviceType::Newkorea` are worse off, since none of the layout cases selects them. They are in the enum, and `SelectDeviceType` can choose them from the combo like any other type.

The same unevenness affects the pictures. `SaveScreenshot` writes a PNG when KESTRUNE_SCREENSHOT_DIR names a folder and does nothing otherwise. The Idm, Hitek, NewSol and Itg forms are all on screen at some point in these cases, but no picture is taken there. The Http case probably saves its own picture already, so I leave it alone and add the six missing ones. They are named after the type in lower case, and the comment at the top of the file says that the option exists.

For the typed port I want one helper instead of the same sequence repeated in four places. `CheckTypedPortIsKept` remembers the current type, types the given port, switches to Idm, expects 9200 there, switches back, and expects the original type and the typed port again. The stop at Idm matters as much as the return. A port that leaked from one type into another would show up as something other than 9200, whereas checking only the return could miss it.

In the NewSol case, the present lines read 33000 and go straight on to Itg. With the helper, the case reads 33000, types 33001, sees 9200 under Idm, and sees 33001 again after returning to NewSol. If the save were missing, the return would show 33000 and the comparison would fail. For Itg the same sequence starts from 9300 and types 9301. Both typed ports have as many digits as the default they replace, so a length limit on the field should not interfere.

The detour through Idm lays out the NewSol form a second time, so I check once more that the address field is disabled. Idm uses that field, and a layout that disabled it only on the first visit would otherwise pass. The existing step to Itg then runs unchanged and still checks that the field is enabled again.

For the two types without a case I use a data-driven test with one row each, because the expectations are identical. The column is a plain `int` holding the enum value, which avoids having to register the enum with Qt's meta-type system. The row name also supplies the name of the picture. I build that name in a `QByteArray` variable first, so the pointer passed to `SaveScreenshot` stays valid during the call. I do not write the default ports of these two types into the test, because nothing here states them. The typed 4321 is enough to prove the round trip. I also expect every control in `kHttpGroup` to be hidden, since those controls belong to the Http form.

The new Http case types a terminal key, a login ID and a listen port, and it replaces the audio-clip text with two lines. The helper then types port 8000 and makes the trip to Idm and back. The clip list is the most interesting field, because the default file keeps the clips in one value separated by a bar while the control shows one clip per line. With the input `2=second` and `5=fifth` on separate lines, the same two lines have to come back, which exercises the conversion in both directions with text that differs from the default.

I read the login ID from Setting.xml as well as from the form. A dialog that kept the values only in memory could pass the comparison on screen, but the file has to hold `guard` under `HttpServer`. `LoginID` is an element name that the settings code documents, so it is a safe one to look up. I also compare the description, which this case never touches, with its default text, so that a save that disturbs the neighbouring fields is caught. I set the clip text with `setPlainText`, because `TypeInto` only takes a single-line edit.

There are two limits to keep in mind. A failed `QCOMPARE` inside the helper returns from the helper only, so the calling case carries on, but Qt Test still counts it as failed. `SelectDeviceType` already behaves this way, so the helper does not introduce a new pattern. The helper also assumes that the Idm port is still 9200, which holds because none of its callers types a port while Idm is selected. The comment above the helper states that condition for whoever uses it next.

The pictures depend on the environment variable and have no influence on the checks. I take each one before anything is typed for that type, so they show the default forms and can be compared from one run to the next. None of the existing checks changes. The main thing to confirm when the tests run is that the two new rows pass, because those two forms have had no layout check of their own until now.

@@ -1,10 +1,25 @@
-// Device-type switching: what each type saves, shows, hides and loads.
+// Device-type switching: what each type saves, shows, hides and loads. When KESTRUNE_SCREENSHOT_DIR
+// names a folder, a run also leaves a picture of each type's form there, named after the type.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include "app/text_convert.h"
 
 #include "tests/app/dialog_test_support.h"
+
+// Types a port for the type shown, leaves for Idm and comes back: Idm must show its own port and
+// the type the typed one. Idm's port must still be the default, and the type must not be Idm.
+static void CheckTypedPortIsKept(CKestruneDlg& dialog, const QString& port)
+{
+    const EDeviceType deviceType = dialog.DeviceType();
+    TypeInto(dialog.Edit(IDC_EDIT_PORT), port);
+    SelectDeviceType(dialog, EDeviceType::Idm);
+    QCOMPARE(dialog.DeviceType(), EDeviceType::Idm);
+    QCOMPARE(dialog.Edit(IDC_EDIT_PORT)->text(), U("9200"));
+    SelectDeviceType(dialog, deviceType);
+    QCOMPARE(dialog.DeviceType(), deviceType);
+    QCOMPARE(dialog.Edit(IDC_EDIT_PORT)->text(), port);
+}
 
 class CLayoutTest : public CDialogTestCase {
     Q_OBJECT
@@ -13,6 +28,7 @@
     void SwitchingIdmToHitekAndBackKeepsEachValue()
     {
         auto dialog = OpenDialog();
+        SaveScreenshot(*dialog, "idm.png");
         TypeInto(dialog->Edit(IDC_EDIT_CAMERA), QStringLiteral("5555"));
         SelectDeviceType(*dialog, EDeviceType::Hitek);
         QCOMPARE(dialog->DeviceType(), EDeviceType::Hitek);
@@ -29,6 +45,7 @@
         // type's own values would fail here.
         QCOMPARE(dialog->Edit(IDC_EDIT_BELL_NUMBER)->text(), U("010101"));
         QCOMPARE(dialog->Edit(IDC_EDIT_PORT)->text(), U("9010"));
+        SaveScreenshot(*dialog, "hitek.png");
 
         TypeInto(dialog->Edit(IDC_EDIT_BELL_NUMBER), QStringLiteral("020202"));
         SelectDeviceType(*dialog, EDeviceType::Idm);
@@ -66,12 +83,40 @@
         QVERIFY(!dialog->Edit(IDC_EDIT_ADDRESS)->isEnabled());
         QVERIFY(dialog->Edit(IDC_EDIT_PORT)->isEnabled());
         QCOMPARE(dialog->Edit(IDC_EDIT_PORT)->text(), U("33000"));
+        SaveScreenshot(*dialog, "newsol.png");
+        CheckTypedPortIsKept(*dialog, QStringLiteral("33001"));
+        // Idm uses the address field, so the second visit has to disable it again.
+        QVERIFY(!dialog->Edit(IDC_EDIT_ADDRESS)->isEnabled());
         // The way back matters too: the address field that NewSol disabled has to be enabled again
         // for the next type.
         SelectDeviceType(*dialog, EDeviceType::Itg);
         QVERIFY(!dialog->Button(IDC_BTN_START)->isVisible());
         QVERIFY(dialog->Edit(IDC_EDIT_ADDRESS)->isEnabled());
         QCOMPARE(dialog->Edit(IDC_EDIT_PORT)->text(), U("9300"));
+        SaveScreenshot(*dialog, "itg.png");
+        CheckTypedPortIsKept(*dialog, QStringLiteral("9301"));
+    }
+
+    // The types that no other case here selects. The row's name is also the picture's.
+    void RemainingTypesKeepTheirOwnPort_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("twowins") << static_cast<int>(EDeviceType::Twowins);
+        QTest::newRow("newkorea") << static_cast<int>(EDeviceType::Newkorea);
+    }
+
+    void RemainingTypesKeepTheirOwnPort()
+    {
+        QFETCH(int, type);
+        const EDeviceType deviceType = static_cast<EDeviceType>(type);
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, deviceType);
+        QCOMPARE(dialog->DeviceType(), deviceType);
+        const QByteArray picture = QByteArray(QTest::currentDataTag()) + ".png";
+        SaveScreenshot(*dialog, picture.constData());
+        for (int id : kHttpGroup)
+            QVERIFY2(!dialog->GetDlgItem(id)->isVisible(), qPrintable(QString::number(id)));
+        CheckTypedPortIsKept(*dialog, QStringLiteral("4321"));
     }
 
     void SwitchingToHttpServerLaysOutItsGroup()
@@ -126,6 +171,28 @@
         // change nothing else in the file.
         QCOMPARE(ReadFile("Setting.xml"), DefaultFileWithHttp(m_strAddress));
     }
+
+    void SwitchingAwayFromHttpKeepsItsTypedValues()
+    {
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, EDeviceType::Http);
+        TypeInto(dialog->Edit(IDC_EDIT_TERMINAL_KEY), QStringLiteral("0034"));
+        TypeInto(dialog->Edit(IDC_EDIT_LOGIN_ID), QStringLiteral("guard"));
+        TypeInto(dialog->Edit(IDC_EDIT_LISTEN_PORT), QStringLiteral("8081"));
+        // The file keeps the clips in one value separated by "|", the control one per line, so
+        // the list has to survive the conversion both ways.
+        dialog->MultiLineEdit(IDC_EDIT_AUDIO_CLIPS)->setPlainText(U("2=second\n5=fifth"));
+        CheckTypedPortIsKept(*dialog, QStringLiteral("8000"));
+
+        // The file as well as the form: values kept only in memory would be lost at the next start.
+        QCOMPARE(ElementIn(ReadFile("Setting.xml"), "HttpServer", "LoginID"), std::string("guard"));
+        QCOMPARE(dialog->Edit(IDC_EDIT_TERMINAL_KEY)->text(), U("0034"));
+        QCOMPARE(dialog->Edit(IDC_EDIT_LOGIN_ID)->text(), U("guard"));
+        QCOMPARE(dialog->Edit(IDC_EDIT_LISTEN_PORT)->text(), U("8081"));
+        QCOMPARE(dialog->MultiLineEdit(IDC_EDIT_AUDIO_CLIPS)->toPlainText(), U("2=second\n5=fifth"));
+        // Not typed into, so it must still hold its default.
+        QCOMPARE(dialog->Edit(IDC_EDIT_DESCRIPTION)->text(), U("비상버튼 눌림"));
+    }
 };
 
 QTEST_MAIN(CLayoutTest)
